The term safety tests check refusals much more closely than success. A planning step that refused every plan would still pass the test for data changed meanwhile, because no plan there is ever adopted from unchanged tables. Likewise, the checker is broken on purpose in many ways but gets no table of variations the rules allow. Please cover the other side: room, invigilation and spread plans adopted from unchanged data must be written and leave a sound term, permitted variations must raise no fault, and a spread's previewed losses must match what adopting it takes away.

The test changeMeanwhileRefusesThePlan builds a plan for one of three steps, lets another program change a table, and expects the answer "数据已被修改，请重新安排" with everyTable unchanged. That is the right check for a stale plan, but it is only half of the contract. The test never calls adopt() on tables that stayed as they were.

The consequence is easy to see with one input. Take step "rooms" and the change that adds student S9 to P1. The test passes if applyRoomPlan compares its basis correctly. It passes equally if applyRoomPlan always returns the outdated message and writes nothing. The same holds for adoptInvigilation and for the fault of adoptSpread, so this test cannot tell a working guard from a step that never works.

The checker has a similar imbalance. checkerFindsEachBrokenRule first requires that the sound term has no faults, then applies a breaking statement and looks for a fault that starts with the expected rule name. What it lacks is a set of terms that come close to a rule without breaking it. A checker that is too strict about one of those would surface only when some other test happened to build such a term.

I want to reuse the existing plan setup for the positive case rather than write a second copy. At present it sits inside the refusal test: it adds P3 without a room, a room R3 and the invigilators J2 and J3, then chooses the adoption by step name. I move the tables into unfinishedTerm and the choice into plannedStep, both in the anonymous namespace, so that the refusal and the success start from the same term and the same plan.

One detail needs care in that move. The present code uses QVERIFY to insist that the room plan writes something and that the invigilation plan has duties. QVERIFY expands to a bare return on failure, so it cannot stand in a function that returns a value. plannedStep therefore returns an empty std::function for an empty plan, and each caller verifies that it got a callable one. The check stays as strict as before.

An alternative is to add a row with an empty change to the existing data and branch on it in the body. I reject that because the test name says the plan is refused, and a branch with opposite expectations under that name would mislead anyone who reads a failure. A separate test, anUnchangedPlanIsWritten, states its expectation directly and runs once for each of the three steps.

That test also pins down that planning alone writes nothing. It takes everyTable before plannedStep and compares it again before adopting. For "spread", plannedStep only reads the timetable, while for the other two steps it runs the real planner. After that, adopt() has to return an empty text, the tables have to differ from before, and termFaults has to be empty.

With "rooms" and no outside change, the refusal test has no expectation at all. Under the new lines, the first adopt() gives an empty text, and a second call of the same function gives "数据已被修改，请重新安排" and leaves the tables as the first call wrote them. The second refusal follows because the first adoption gives P3 a room, and placements are part of what the room plan rests on.

I apply the second call to rooms and spread only. A spread that puts every paper in a period of its own changes placements too, since P2 and P3 share period 2 beforehand. For invigilation the header promises refusal when what the plan was made from has changed, but whether the automatic duties it replaces count among that is something I would still have to check. An expectation there would rest on a guess, so I leave it out.

For the spread's preview I need a term where something is really lost, otherwise zero would equal zero and prove little. P3 gets a third student and the room R3, with J3 on duty there, while J2 watches R2, where P2 sits. SpreadAdoption.h says that a period continues in the slot that takes the most of its candidates. Three candidates of P3 outweigh two of P2, so P2 loses its room and J2 loses the duty.

The expected values are therefore one paper losing its room and one duty going. The test compares these with spreadLoss, checks that the preview left every table alone, and then compares roomsCleared and dutiesDropped with the same figures. It also reads the raw tables: P1 and P3 still have rooms, and the duties of invigilators 1 and 3 remain. That way two matching but wrong counts would not pass.

At the end I ask for the preview again with the term read before the adoption. The header says the preview reports nothing when the adoption would be refused, so both figures must be 0. This ties the preview to the same outdated check as the adoption. I compare the size of roomsCleared rather than its text, because the exact wording of its entries is not something this test needs to fix.

The allowed variations are each one statement on the sound term. For example, changing S3 into S1 puts one student on two papers whose times do not overlap, and an extra row for S1 on course K9 of P1 is still one seat. An insert of a new roster row for S1 on P2 would be the obvious way to write the first one, but it would bring a third candidate into a room of two seats and so break the capacity rule instead.

DailySpread holds the spread and its dates, because both plannedStep and the preview test need them. Its loop uses an int index, since the list of papers has a signed size. The dates have a single digit in their last place, which suits the three papers here. The opening comment of the tests also has to mention the new coverage. No existing expectation is loosened by any of this, and the production code does not need to change.

@@ -1,8 +1,10 @@
 // The term's rules checked from the raw tables after the automatic steps:
-// the checker itself fails on a term broken by hand, a student listed on two
-// courses of one paper sits it once, periods given one time share their
-// rooms' seats, and a plan whose tables another program changed before the
-// answer is refused with every table as it was.
+// the checker itself fails on a term broken by hand and passes what the rules
+// allow, a student listed on two courses of one paper sits it once, periods
+// given one time share their rooms' seats, a plan whose tables another
+// program changed before the answer is refused with every table as it was,
+// one whose tables stayed is written and leaves the term sound, and a spread
+// takes away what its preview counts.
 #include "DataModule.h"
 #include "TermInvariants.h"
 #include "TestDatabase.h"
@@ -47,6 +49,52 @@
     Windowless() { dm.reconfigure(); }
 };
 
+// The sound term with work left for every step: P3 (S5 S6) in period 2
+// without a room, a room R3 of five seats, J2 and J3 without duties.
+void unfinishedTerm(TestDatabase& db)
+{
+    soundTerm(db);
+    db.addRoster({"P3|K3|S5", "P3|K3|S6"});
+    db.exec("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('2','P3','P3',0);"
+            "INSERT INTO t_js(jsm,rnrs) VALUES('R3',5); INSERT INTO t_jkjs(xm,zdcs) VALUES('J2',3),('J3',3)");
+}
+
+// A period of its own for every paper, one a day from 2027-01-11 on.
+struct DailySpread {
+    Colouring spread;
+    QStringList times;
+    explicit DailySpread(const TermTimetable& term)
+    {
+        for (int v = 0; v < int(term.placed.papers.size()); ++v) {
+            spread.push_back(v);
+            times << QString("2027-01-1%1 08:00-10:00").arg(v + 1);
+        }
+    }
+};
+
+// Plans the step now and gives the answer that adopts the plan: its text is
+// the refusal, empty when written. No answer when the plan writes nothing.
+std::function<QString()> plannedStep(Windowless& t, const QString& step)
+{
+    if (step == "rooms") {
+        const RoomAssignmentRun plan = planRooms(t.dm, std::nullopt);
+        if (plan.writesNothing())
+            return {};
+        return [&t, plan] { return applyRoomPlan(t.dm, plan); };
+    }
+    if (step == "invigilation") {
+        const InvigilationPlan plan = planInvigilation(t.dm, {1, 0});
+        if (plan.duties.empty())
+            return {};
+        return [&t, plan] { return adoptInvigilation(t.dm, plan); };
+    }
+    const TermTimetable term = readTermTimetable(t.dm);
+    return [&t, term] {
+        const DailySpread daily(term);
+        return adoptSpread(t.dm, term, daily.spread, daily.times).fault;
+    };
+}
+
 } // namespace
 
 class TestTermSafety : public QObject {
@@ -55,11 +103,16 @@
 private Q_SLOTS:
     void checkerFindsEachBrokenRule_data();
     void checkerFindsEachBrokenRule();
+    void checkerPassesWhatTheRulesAllow_data();
+    void checkerPassesWhatTheRulesAllow();
     void studentOnTwoCoursesOfASplitPaperSitsItOnce();
     void periodsSharingATimeShareTheirRooms_data();
     void periodsSharingATimeShareTheirRooms();
     void changeMeanwhileRefusesThePlan_data();
     void changeMeanwhileRefusesThePlan();
+    void anUnchangedPlanIsWritten_data();
+    void anUnchangedPlanIsWritten();
+    void aSpreadTakesAwayWhatItsPreviewCounts();
     void aPeriodChangeAsksThePeriodsSatAtOnce();
 };
 
@@ -102,6 +155,28 @@
     QVERIFY2(faults.filter(QRegularExpression("^" + rule)).size() > 0, qPrintable(faults.join('\n')));
 }
 
+void TestTermSafety::checkerPassesWhatTheRulesAllow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("student at two times") << "UPDATE t_bjgmd SET xh='S1' WHERE xh='S3'";
+    QTest::newRow("student on two courses of a paper")
+        << "INSERT INTO t_bjgmd(sjxh,kcxh,xh) VALUES('P1','K9','S1')";
+    QTest::newRow("one room, one after the other") << "UPDATE t_kscs SET jsid=1 WHERE sjxh='P2'";
+    QTest::newRow("exactly the most duties") << "INSERT INTO t_jkap(cc,jsid,jkid,sg) VALUES('2',2,1,0)";
+    QTest::newRow("another day ruled out") << "UPDATE t_jkjs SET bkcc='2027-01-12'";
+    QTest::newRow("another period ruled out") << "UPDATE t_jkjs SET bkcc='2'";
+}
+
+// Close to a rule without breaking it: no fault.
+void TestTermSafety::checkerPassesWhatTheRulesAllow()
+{
+    QFETCH(QString, change);
+    TestDatabase db;
+    soundTerm(db);
+    db.exec(change);
+    QCOMPARE(termFaults(db), QStringList());
+}
+
 // P1 was numbered from two courses after scheduling: K1 has S1 S2 S3, K2 has
 // S1 S4 S5; two rooms of 3. S1 sits P1 once, in one room.
 void TestTermSafety::studentOnTwoCoursesOfASplitPaperSitsItOnce()
@@ -182,37 +257,79 @@
     QFETCH(QString, step);
     QFETCH(QString, change);
     Windowless t;
-    soundTerm(t.db);
-    t.db.addRoster({"P3|K3|S5", "P3|K3|S6"});
-    t.db.exec("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('2','P3','P3',0);"
-              "INSERT INTO t_js(jsm,rnrs) VALUES('R3',5); INSERT INTO t_jkjs(xm,zdcs) VALUES('J2',3),('J3',3)");
-    std::function<QString()> adopt;
-    if (step == "rooms") {
-        const RoomAssignmentRun plan = planRooms(t.dm, std::nullopt);
-        QVERIFY(!plan.writesNothing());
-        adopt = [&t, plan] { return applyRoomPlan(t.dm, plan); };
-    } else if (step == "invigilation") {
-        const InvigilationPlan plan = planInvigilation(t.dm, {1, 0});
-        QVERIFY(!plan.duties.empty());
-        adopt = [&t, plan] { return adoptInvigilation(t.dm, plan); };
-    } else {
-        const TermTimetable term = readTermTimetable(t.dm);
-        adopt = [&t, term] {
-            Colouring spread(term.placed.papers.size());
-            for (std::size_t v = 0; v < spread.size(); ++v)
-                spread[v] = int(v);
-            QStringList times;
-            for (std::size_t v = 0; v < spread.size(); ++v)
-                times << QString("2027-01-1%1 08:00-10:00").arg(v + 1);
-            return adoptSpread(t.dm, term, spread, times).fault;
-        };
-    }
+    unfinishedTerm(t.db);
+    const std::function<QString()> adopt = plannedStep(t, step);
+    QVERIFY(bool(adopt));
     t.db.exec(change);
     const QStringList before = everyTable(t.db);
     QCOMPARE(adopt(), QString("数据已被修改，请重新安排"));
     QCOMPARE(everyTable(t.db), before);
 }
 
+void TestTermSafety::anUnchangedPlanIsWritten_data()
+{
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"rooms", "invigilation", "spread"})
+        QTest::newRow(step) << step;
+}
+
+// The same plans with nothing changed meanwhile: planning writes nothing,
+// the answer writes the plan, and the term it leaves is sound.
+void TestTermSafety::anUnchangedPlanIsWritten()
+{
+    QFETCH(QString, step);
+    Windowless t;
+    unfinishedTerm(t.db);
+    const QStringList before = everyTable(t.db);
+    const std::function<QString()> adopt = plannedStep(t, step);
+    QVERIFY(bool(adopt));
+    QCOMPARE(everyTable(t.db), before);
+
+    QCOMPARE(adopt(), QString());
+    const QStringList written = everyTable(t.db);
+    QVERIFY(written != before);
+    QCOMPARE(termFaults(t.db), QStringList());
+    // The rooms and the spread change placements, on which their own plans
+    // rest: the same answer given twice is refused the second time.
+    if (step != "invigilation") {
+        QCOMPARE(adopt(), QString("数据已被修改，请重新安排"));
+        QCOMPARE(everyTable(t.db), written);
+    }
+}
+
+// Period 2 holds P2 (S3 S4) in R2 under J2 and P3 (S5 S6 S7) in R3 under J3.
+// Spread apart, the period goes on with P3, the larger one: P2 loses its
+// room and J2 the duty there.
+void TestTermSafety::aSpreadTakesAwayWhatItsPreviewCounts()
+{
+    Windowless t;
+    unfinishedTerm(t.db);
+    t.db.addRoster({"P3|K3|S7"});
+    t.db.exec("UPDATE t_kscs SET jsid=3 WHERE sjxh='P3';"
+              "INSERT INTO t_jkap(cc,jsid,jkid,sg) VALUES('2',2,2,0),('2',3,3,0)");
+    QCOMPARE(termFaults(t.db), QStringList());
+    const TermTimetable term = readTermTimetable(t.dm);
+    const DailySpread daily(term);
+    const QStringList before = everyTable(t.db);
+    const SpreadLoss loss = spreadLoss(t.dm, term, daily.spread, daily.times);
+    QCOMPARE(loss.papersLosingRoom, 1);
+    QCOMPARE(loss.dutiesGoing, 1);
+    QCOMPARE(everyTable(t.db), before);
+
+    const SpreadAdoption done = adoptSpread(t.dm, term, daily.spread, daily.times);
+    QCOMPARE(done.fault, QString());
+    QCOMPARE(int(done.roomsCleared.size()), loss.papersLosingRoom);
+    QCOMPARE(done.dutiesDropped, loss.dutiesGoing);
+    QCOMPARE(t.db.rows("select sjxh from t_kscs where jsid<>0 order by sjxh"), (QStringList{"P1", "P3"}));
+    QCOMPARE(t.db.rows("select jkid from t_jkap order by jkid"), (QStringList{"1", "3"}));
+    QCOMPARE(termFaults(t.db), QStringList());
+
+    // The term as read before is outdated now: the preview counts nothing.
+    const SpreadLoss outdated = spreadLoss(t.dm, term, daily.spread, daily.times);
+    QCOMPARE(outdated.papersLosingRoom, 0);
+    QCOMPARE(outdated.dutiesGoing, 0);
+}
+
 // Period 4 is sat while period 1 is: P3's S1 sits P1 there. P1 itself may
 // go to period 4, as nobody else sits at that time.
 void TestTermSafety::aPeriodChangeAsksThePeriodsSatAtOnce()
